Keep a soldier facing its target between shots. At present an attacking soldier turns towards the enemy once, right after shooting, and then holds that direction until the recoil is over. With a slow weapon, an enemy that walks past ends up well to the side, and the next shot is released before the soldier turns again. During the recoil the soldier should stay turned towards the enemy it just engaged while that enemy is alive and moving. It should not turn while paused, and the rate of fire should stay as it is.

The attack loop calls DamageEnemy, then calls lookAt once with the enemy's transform, and then suspends in a single Wait::Seconds for the weapon's recoil, or for PauseStepSeconds when there is no weapon. Nothing in the loop runs during that wait, so the soldier's facing is a snapshot taken at the moment of the shot. The longer the recoil, the staler the snapshot.

The staleness affects more than looks. DamageEnemy comes before lookAt in each pass, so the next shot is fired while the soldier still faces the place where the previous target stood one recoil earlier. A weapon places its projectiles at its muzzle, and the muzzle probably turns with the soldier, so a shot can appear to leave from the side of the body. Swapping the two calls would correct only the instant of the shot and would leave the soldier staring at an empty spot for the rest of the recoil.

Take a soldier at the origin, a recoil of 2 seconds and an enemy at (0, 0, 10) that walks along x at 3 units per second. Today lookAt runs once at the shot, and when the wait ends the enemy is at (6, 0, 10), about 31 degrees away from where the soldier faces. With frames of 0.1 seconds, the new loop calls lookAt again on each frame before the recoil ends, roughly nineteen times. The last of those calls sees the enemy near x = 5.7, so the soldier is less than two degrees off when the next pass begins.

The recoil therefore has to be waited out frame by frame while there is somebody to follow. I put that in a small child routine, FollowFor, which the attack loop awaits. It computes the end time from the owner's clock, awaits Wait::NextFrame, and turns the soldier on every frame that falls before the end time. Because the parent awaits the child, the runner still holds one handle for the whole attack, and stopping that handle also ends the following. A second routine started beside the first would need its own handle and its own stop, which is more state for no gain.

Another option is to slice the recoil into steps of PauseStepSeconds and turn once per slice. That makes the turning visibly jerky at four updates per second, and each slice would round up to a frame boundary, so the errors would add up and slow the rate of fire. Working from one fixed end time avoids that accumulation. It also takes one frame before the first check, so a recoil of zero still costs a frame, which is what Wait::Seconds promises for a zero wait.

The rate of fire is the thing I most want to leave alone. The end time is the current game time plus the recoil, and FollowFor returns on the first frame whose time is no longer below it. Wait::Seconds is described in the same terms, as a game time at which to resume and never within the same frame, so both should resume on the same frame. Whether the scheduler applies any tolerance to its comparison still has to be checked, because a tolerance could shift a shot by one frame.

The facing itself goes into a helper, TargetFollower, which owns the callback, the current target and the position at which it last faced that target. Take turns to the enemy unconditionally, just as the loop does today after each shot. Follow turns again only if the target's position differs from the remembered one. An enemy that stands still thus produces exactly one lookAt call per shot, as now, and the extra calls appear only when there is movement to follow.

The target can disappear in the middle of a recoil in two ways. It may be destroyed, and holding it through a Ref makes it read as empty, so Follow does nothing. It may also die while its object lives on, and then Follow drops it and does not look at it again before the next search. Dropping it for good matters if enemies are reused: one that dies and is revived elsewhere within the same recoil must not swing the soldier round to its new place. In both cases the soldier keeps its last facing.

Pausing needs care as well. The existing loop reads _isPause only at the top of a pass, which is enough when nothing happens in between. Now something does happen, so FollowFor asks IsPaused on every frame and skips the turn when it is set. The recoil keeps running under a pause, as it does today. If the pause ends before the recoil does, the next Follow compares against the last faced position and catches up with any movement made in the meantime.

When the search finds no enemy, the loop still hands the null to Take, because that is what ends the following of the previous target. In that case, and also when the callback is empty or the owner is gone, the loop keeps the single Wait::Seconds, so an idle soldier is not resumed every frame for nothing. A soldier without a weapon still turns towards an enemy today, and it now follows that enemy for PauseStepSeconds between searches.

The helpers can live in the unnamed namespace, since IsPaused is public on MercenaryAttack and everything else reaches them as arguments. No declaration of the class has to change. The opening comment says that the soldier is turned and the recoil is then waited out, which would now leave out half of the behaviour, so it has to mention the following. The new code names Vec3, Ref and Routine directly, so I include their headers here as well.

A test should move the enemy sideways during a long recoil and check that the callback receives its transform again before the second shot, while the number of shots over a fixed time stays the same. Further cases should cover an enemy that stands still and gets one call per shot, an enemy marked dead halfway through that gets no more calls before the next search, and a pause during which the enemy moves but the callback stays silent until the pause is lifted.

@@ -1,6 +1,7 @@
 /*
  * Runs a coroutine that picks the nearest living enemy, damages it, turns the soldier towards it
- * and waits out the recoil before searching again. OnEnterState has to come before OnAction,
+ * and waits out the recoil before searching again; during that wait the soldier keeps turning after
+ * the enemy as long as it lives. OnEnterState has to come before OnAction,
  * because the owner, weapon and search radius it stores are what the loop works with. The loop and
  * ActionFinished meet in _enemy: the loop writes the latest target, and the finish check adds up
  * time while there is none.
@@ -12,11 +13,14 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/routine/Routine.h"
 #include "engine/routine/Wait.h"
 #include "framework/waits/CoroutineHelper.h"
 #include "game/combat/Weapon.h"
@@ -31,6 +35,66 @@
     // A negative index means no layer has that name, so nothing is masked out; with index 2, say,
     // bit 2 alone is cleared.
     return ignored >= 0 ? (AllLayers & ~LayerBit(ignored)) : AllLayers;
+}
+
+// Keeps the soldier facing the enemy it engaged last, from one search to the next.
+class TargetFollower {
+public:
+    explicit TargetFollower(MercenaryAttack::LookAtCallback lookAt) : _lookAt(std::move(lookAt)) {}
+
+    // Faces `enemy` at once and follows it from here on; null leaves the facing as it is and ends
+    // the following.
+    void Take(IEnemy* enemy) {
+        _target = enemy;
+        if (enemy != nullptr && _lookAt) {
+            Face(*enemy);
+        }
+    }
+
+    bool IsFollowing() const { return _lookAt && _target; }
+
+    // Turns after the target if it has moved since the soldier last faced it.
+    void Follow() {
+        if (!IsFollowing()) {
+            return;
+        }
+        IEnemy& target = *_target;
+        if (target.Died()) {
+            // Dropped for good, so an enemy revived elsewhere within the same recoil does not
+            // swing the soldier round.
+            _target.Reset();
+            return;
+        }
+        if (target.EnemyTransform().Position() != _facedAt) {
+            Face(target);
+        }
+    }
+
+private:
+    void Face(IEnemy& target) {
+        Transform& transform = target.EnemyTransform();
+        _facedAt = transform.Position();
+        _lookAt(transform);
+    }
+
+    MercenaryAttack::LookAtCallback _lookAt;
+    Ref<IEnemy> _target;
+    Vec3 _facedAt{0.0f};
+};
+
+// Waits `seconds` of game time, turning the soldier after its target on the frames in between. The
+// end is fixed up front, so the frames do not add up to a longer wait; like Wait::Seconds it takes
+// one frame at least.
+Routine FollowFor(const MercenaryAttack& attack, const Time& clock, TargetFollower& follower, double seconds) {
+    const double endsAt = clock.TimeSinceStart() + seconds;
+    co_await Wait::NextFrame();
+    while (clock.TimeSinceStart() < endsAt) {
+        // A paused soldier stands still; the recoil runs on regardless.
+        if (!attack.IsPaused()) {
+            follower.Follow();
+        }
+        co_await Wait::NextFrame();
+    }
 }
 
 } // namespace
@@ -125,6 +189,7 @@
 }
 
 Routine MercenaryAttack::AttackRoutine(Vec3 position, LookAtCallback lookAt) {
+    TargetFollower follower(std::move(lookAt));
     for (;;) {
         while (_isPause) {
             co_await Wait::Seconds(PauseStepSeconds);
@@ -137,11 +202,17 @@
             // next one.
             weapon->DamageEnemy(enemy, weapon->Damage() + _additionalDamage);
         }
-        if (enemy != nullptr && lookAt) {
-            lookAt(enemy->EnemyTransform());
-        }
+        // Null is handed over too: it ends the following of the previous enemy.
+        follower.Take(enemy);
         // Without a weapon there is no recoil to wait for; the search still goes on, at a walking pace.
-        co_await Wait::Seconds(weapon != nullptr ? weapon->Recoil() : PauseStepSeconds);
+        const float wait = weapon != nullptr ? weapon->Recoil() : PauseStepSeconds;
+        const Behaviour* owner = _owner.Get();
+        if (owner != nullptr && follower.IsFollowing()) {
+            co_await FollowFor(*this, owner->GetTime(), follower, wait);
+        } else {
+            // Nobody to turn after, so there is no need to wake up every frame.
+            co_await Wait::Seconds(wait);
+        }
     }
 }
 
